When a skinned model is skinned on the CPU, drawing it without bones, or with a bone count that differs from the mesh's, shows whatever pose an earlier draw left behind. Such a draw should show the rest pose, so one rider's bend never appears on another object.

On the CPU path, `skin` calls `model_skin` only when `bones` is set and `n == s.bone_count`. Otherwise it does nothing. `model_skin` writes its result into the first halves of the sub-mesh's own arrays, and the second halves keep the rest pose. The first halves therefore still hold the last pose written. The bike drawing passes either its bones or `nullptr` depending on whether the part is bent, and cached models are probably shared between bikes, so an unbent part can take over the bend of one drawn before it.

`cpu_skinned` shows when this matters: the mesh is skinned, and either no program is in use or `bone_count` exceeds `MAX_BONE`. I make `skin` always leave a defined pose. If `model_skin` returns true, the work is done. If there are no bones, or `model_skin` returns false, the rest halves of positions, normals and tangents are copied over the first halves. I can drop the explicit count comparison because `model_skin` itself returns false and changes nothing when the count differs. The alternative is to have the draw read the rest half directly. However, the CPU environment coordinates are probably computed from the first half as well, so they would still follow the stale pose. Copying keeps every reader of the first half consistent.

Take a vertex whose rest x is 1.0 and which a bent draw moves to 1.5. A following draw with `nullptr` and count 0, without programs, leaves x at 1.5 today. With the copy it is 1.0 again. With programs in use, a count of 12 against a mesh of 14 bones also takes the CPU path, since `MAX_BONE` is 10, and it gets the rest pose in the same way. A matching count still gives the `model_skin` result.

Each half is three floats per vertex, and `tangents` is checked before copying because it may be null. The copy costs three `memcpy` calls per such draw, which should be cheaper than skinning. The comment on `cpu_skinned` needs to mention the rest-pose case. A test should draw a skinned mesh with bones, then without, with no programs in use, and check that the first half of `positions` and `normals` equals the second.

@@ -89,8 +89,9 @@
     return d.shaders->in_use || (!is_skinned(s) && s.material >= 0);
 }
 
-// Whether this draw skins the sub-mesh on the CPU: no skinning program, or
-// more bones than a program holds.
+// Whether the CPU sets the sub-mesh's pose for this draw (the rest pose when
+// the bones do not fit it): no skinning program, or more bones than a program
+// holds.
 bool cpu_skinned(const ModelDrawer &d, const Model &s, int bone_count) {
     return is_skinned(s) && (!d.shaders->in_use || bone_count > MAX_BONE);
 }
@@ -176,8 +177,16 @@
     glMultMatrixf(m);
 }
 
+// Puts this draw's pose into the first halves of a skinned sub-mesh's arrays:
+// the pose of the bones, or the rest pose without bones or when their count
+// is not the mesh's. The halves may still hold the pose of an earlier draw.
 void skin(Model &s, const ModelBone *bones, int n) {
-    if (bones && n == s.bone_count) model_skin(s, bones, n);
+    if (bones && model_skin(s, bones, n)) return;
+    size_t half = 3 * (size_t)s.vertex_count;
+    size_t bytes = half * sizeof(float);
+    std::memcpy(s.positions, s.positions + half, bytes);
+    std::memcpy(s.normals, s.normals + half, bytes);
+    if (s.tangents) std::memcpy(s.tangents, s.tangents + half, bytes);
 }
 
 }  // namespace
